The Linux tests in SingleInstanceTest.cpp that wait for word from a forked child handle their pipes as bare two-element arrays. The reader has to remember which index is which end, the closes are written by hand, and an assertion that fails on the read leaves the read end open for the rest of the test process. Please make the two ends recognisable by name and have them closed however the test ends. If the child in AKilledHolderLeavesTheNameFree cannot claim the name, the failure should also show which claim result it got. Every existing check must stay.

Three pieces of the Linux tests use the same mechanism: RunAsOtherUser, the flood test and AKilledHolderLeavesTheNameFree. Each makes a pipe, forks with ForkChild so that the child keeps the write end, lets the child write one small value, and reads that value in the parent. The arrays are called result, flood and ready, so the same protocol appears under three names, and index 0 or 1 is the only sign of which end a line touches.

The sequence has an order that matters. The parent must close its own write end before it waits, because otherwise a child that dies silently never produces end of file. The read end has to be closed once the value has arrived. At present each of the three places spells out both closes, and a reader has to check all of them to be sure that the order is right.

The closes are also incomplete on failure. In the flood test, the ASSERT_EQ on the read comes before close(flood[0]), and a fatal assertion returns from the test body. Suppose the flooder dies before it writes: read returns 0 instead of sizeof connected, the assertion fails, and flood[0] stays open. The killed-holder test has the same shape with ready[0]. The leak is small, but one of these tests limits its own descriptors on purpose, so descriptors are worth handling carefully here.

I want one small class, TChildReport, that owns the pipe and knows its protocol. WriteEnd goes to ForkChild and ReadEnd goes to poll. Send is the child's half, and CloseWriteEnd and Receive are the parent's half. The destructor closes whatever is still open, so an early return from an assertion no longer matters for the pipe. Copying is deleted, because two owners would close the same descriptor numbers twice.

A plain struct with two named integers would fix the indices but leave every close to the caller, which is the part that goes wrong on failure. A guard for a single descriptor would handle the closes, but each caller would still have to assemble the pipe, the sized write and the sized read. All three places carry exactly one value from child to parent, so a class for that exchange fits better than a general descriptor wrapper.

Closing the write end stays a separate call instead of being folded into Receive. The flood test polls the read end while it processes events, long before it reads, and it needs a hangup to wake that poll if the flooder dies. If the parent still held its write end during the poll, the loop would run until its 60000 ms bound. CloseWriteEnd therefore comes directly after the child's branch in all three places, where the bare close stands now.

Receive closes the read end itself after reading. Leaving that to the destructor would be simpler, but in the flood test it would hold one more descriptor until the end of the test, while the parent probably still works under its lowered limit. Closing at once keeps the number of open descriptors after the read as it is today. Like the bare read, Receive blocks until there is data or end of file, so its timing does not change either.

For RunAsOtherUser the visible results are the same. If the child sends 'y', the present read stores 'y' in answer, and Receive does so too. If the child dies without sending, read returns 0 and leaves answer at '?', and Receive likewise leaves the variable alone and returns false. The function ignores that return value because '?' already carries the information. A pipe that cannot be made still gives '?', through IsOpen.

In the flood test, a flooder that reaches 300 connections sends the int 300. Today the read returns sizeof connected and the comparison with FLOOD passes; with Receive the assertion sees true and the same comparison follows. A flooder that stops at 120 sends 120, and the expectation about taking connections fails with its existing message in both versions. The message about a flood that never ended remains attached to the missing report.

The killed-holder test can report more than it does. Its child reduces the result of ClaimInstanceChannel to 'y' or 'n', so a failure only shows 'n' against 'y'. Send takes any plain value, which means the child can send the TInstanceClaim itself. If the claim came back as icHeldElsewhere, the assertion would show that enumerator's value, 1, against 0 for icClaimed, and so tell it apart from icUnavailable. The parent starts from icUnavailable, and a missing report still fails in an assertion of its own.

Send and Receive copy raw bytes, which is safe here because the values are a char, an int and a quint8 enumeration, and both processes come from the same binary. A comment on Send says that the type must be plain. The child never runs the destructor: it either calls _exit or pauses until it is killed, and in both cases the kernel closes its copy of the write end. The value is far smaller than a pipe's atomic write size, so I do not need a loop for partial reads.

No new test is needed, since the helper is exercised by the tests that depend on it. What has to stay pinned is that the pipe was made, that a report arrived, and that its value is the expected one, and each of those keeps its assertion. The class needs nothing beyond the calls these tests already make, pipe, read, write and close, so the includes can stay as they are.

@@ -230,6 +230,46 @@
     return descriptor;
 }
 
+// One value that a forked child reports to this process over a pipe. Ends still open are closed
+// with the object.
+class TChildReport {
+public:
+    TChildReport() {
+        if (pipe(fEnds) != 0)
+            fEnds[0] = fEnds[1] = -1;
+    }
+    ~TChildReport() {
+        CloseEnd(fEnds[0]);
+        CloseEnd(fEnds[1]);
+    }
+    TChildReport(const TChildReport&) = delete;
+    TChildReport& operator=(const TChildReport&) = delete;
+
+    bool IsOpen() const { return fEnds[0] >= 0; }
+    int ReadEnd() const { return fEnds[0]; }
+    int WriteEnd() const { return fEnds[1]; }
+    // For the child. The value goes over byte for byte, so T must be a plain type.
+    template <typename T> void Send(const T& aValue) const {
+        (void)!write(fEnds[1], &aValue, sizeof aValue);
+    }
+    // For the parent, right after the fork: only then does a child that dies end the wait.
+    void CloseWriteEnd() { CloseEnd(fEnds[1]); }
+    // For the parent: waits for the value, then closes the read end. False when none came.
+    template <typename T> bool Receive(T& aValue) {
+        const bool complete = read(fEnds[0], &aValue, sizeof aValue) == ssize_t(sizeof aValue);
+        CloseEnd(fEnds[0]);
+        return complete;
+    }
+
+private:
+    static void CloseEnd(int& aEnd) {
+        if (aEnd >= 0)
+            close(aEnd);
+        aEnd = -1;
+    }
+    int fEnds[2];
+};
+
 // fork(), the child keeping of this process's descriptors only the standard ones and aKeep: a copy
 // of the listening socket would keep the name taken after this process closed it.
 pid_t ForkChild(std::initializer_list<int> aKeep = {}) {
@@ -248,18 +288,18 @@
 // comes back through a pipe. Given aChild, the child then waits, keeping what it holds, until
 // killed, and aChild receives its id.
 char RunAsOtherUser(const std::function<char()>& aWork, pid_t* aChild = nullptr) {
-    int result[2];
-    if (pipe(result) != 0)
+    TChildReport report;
+    if (!report.IsOpen())
         return '?';
     // Only the pipe's write end survives in the child.
-    const pid_t child = ForkChild({result[1]});
+    const pid_t child = ForkChild({report.WriteEnd()});
     if (child == 0) {
         char answer = 'u';
         // The group goes first, because setgid would be refused once the user id is dropped. The
         // answer 'u' reports that the switch failed.
         if (setgid(65534) == 0 && setuid(65534) == 0)
             answer = aWork();
-        (void)!write(result[1], &answer, 1);
+        report.Send(answer);
         // A waiting child keeps its sockets open until a TChildGuard kills it.
         if (aChild)
             for (;;)
@@ -268,10 +308,9 @@
     }
     // With the parent's write end closed, read returns at end of file if the child dies without
     // writing, leaving '?'.
-    close(result[1]);
+    report.CloseWriteEnd();
     char answer = '?';
-    (void)!read(result[0], &answer, 1);
-    close(result[0]);
+    report.Receive(answer);
     if (aChild)
         *aChild = child;
     else
@@ -479,11 +518,11 @@
     constexpr int FLOOD = 300;
     TDescriptorLimit limit(SPARE);
     const QString channel = UserInstanceChannelName(name);
-    int flood[2];
-    ASSERT_EQ(pipe(flood), 0);
+    TChildReport report;
+    ASSERT_TRUE(report.IsOpen());
     TChildGuard flooder;
     // The flooder keeps only the pipe's write end.
-    flooder.Child = ForkChild({flood[1]});
+    flooder.Child = ForkChild({report.WriteEnd()});
     if (flooder.Child == 0) {
         // The lowered limit applies to this process only, not to the flooder.
         limit.Restore();
@@ -492,22 +531,20 @@
         int connected = 0;
         while (connected < FLOOD && RawConnect(channel, 5000) >= 0)
             ++connected;
-        (void)!write(flood[1], &connected, sizeof connected);
+        report.Send(connected);
         for (;;)
             pause();
     }
-    close(flood[1]);
+    report.CloseWriteEnd();
     int connected = 0;
     QElapsedTimer clock;
     clock.start();
-    pollfd done{flood[0], POLLIN, 0};
+    pollfd done{report.ReadEnd(), POLLIN, 0};
     // A poll with zero wait checks the pipe, while events are processed so the server accepts and
     // drops connections meanwhile, for at most 60 s.
     while (poll(&done, 1, 0) == 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(read(flood[0], &connected, sizeof connected), ssize_t(sizeof connected))
-        << "the flood never ended";
-    close(flood[0]);
+    ASSERT_TRUE(report.Receive(connected)) << "the flood never ended";
     // Every one of the 300 connections was accepted within the 5 s each RawConnect allows.
     EXPECT_EQ(connected, FLOOD) << "the first copy stopped taking connections";
     EXPECT_EQ(requests.count(), 0);
@@ -531,22 +568,19 @@
 
 TEST(SingleInstance, AKilledHolderLeavesTheNameFree) {
     const QString name = UniqueName();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = ForkChild({ready[1]});
+    TChildReport report;
+    ASSERT_TRUE(report.IsOpen());
+    const pid_t child = ForkChild({report.WriteEnd()});
     if (child == 0) {
         // Claims the channel directly, with no server behind it.
-        const bool claimed = ClaimInstanceChannel(UserInstanceChannelName(name)) == icClaimed;
-        const char answer = claimed ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        report.Send(ClaimInstanceChannel(UserInstanceChannelName(name)));
         for (;;)
             pause();
     }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    report.CloseWriteEnd();
+    TInstanceClaim claim = icUnavailable;
+    ASSERT_TRUE(report.Receive(claim));
+    ASSERT_EQ(claim, icClaimed);
 
     TSingleInstance whileHeld(WINDOW_CLASS, name);
     whileHeld.EnsureSingleInstance();
